Starting the game with some of Qt's own single-dash options does not start it. `varnhol -platformtheme gtk3` and `varnhol -stylesheet FILE` print the help and exit, and `varnhol -reverse` prints the version, all with the code for success. Such options should reach Qt and the game should open. `-h`, `--help`, `-v`, `--version` and joined forms such as `-hv` must keep answering without a display, even beside an option the parser does not know. A single-dash word that mixes those letters with unknown ones, such as `-hx`, should no longer count as a request for help or version.

The command line is parsed once before the application exists, and the help and version checks look at `parser.isSet()` whatever `parse()` returned. That is deliberate: the comment there wants both to answer even beside an option the parser does not know. The trouble is what "set" means for a word behind a single dash. No single-dash mode is chosen where the parser is set up, and `QCommandLineParser` reads such a word by default as one-letter options run together. It records each letter it recognises, even when the other letters make the parse fail.

Two one-letter options are registered, `h` for help and `v` for version. Any Qt option spelled with one of those letters therefore triggers the matching answer. `-platformtheme`, `-platformpluginpath` and `-stylesheet` contain an `h`, and `-reverse` contains a `v`. `-platform` and `-style` contain neither, which makes the fault easy to miss, because the most common Qt options work.

Take `varnhol -reverse`. The parser reads r, e, v, e, r, s, e, fails on the unknown letters, but marks `v` as found. Today the help check is false, the version check is true, the program prints its version and returns `kExitDone`. With the new check, `-reverse` is neither `--version` nor a word made only of `h` and `v`, so `isAskedFor()` answers false and `main()` goes on to the application, which takes Qt's options out of the arguments. For `varnhol -hv`, both letters are the program's own, so help is printed now and afterwards, because it is still checked first.

The obvious shorter remedy is `setSingleDashWordOptionMode(ParseAsLongOptions)`. It would stop the letter-by-letter reading, but it would also make the parser accept `-layout wide` and `-qa`, which it rejects today. `AppDelegate` is handed the arguments separately for `--layout`, so a single-dash `-layout` would probably pass the parser and then be ignored without a word. Testing help and version only when `parse()` succeeds is no better, since `--help` beside `-platform offscreen` would lose its answer. A list of Qt's option names would work, but it would have to follow Qt's releases.

So I keep the parser as it is and add a second condition: the option must be found by the parser and also be spelled in the arguments. Keeping `parser.isSet()` as the first condition matters for values. In `--bundle -h` the parser takes `-h` as the folder, so help is not set, and looking at the raw arguments alone would wrongly print it. The version check needs the option object for its names, and `addVersionOption()` already returns it.

Two spellings need care. Today `--help=x` marks help as found although the parse fails, so I compare only the part before `=`, and that form still answers. A mixed word such as `-hx` does change: today it prints the help, whereas now the parser's complaint about `x` is what remains. That agrees with the comment that what is wrong is said once the application has taken its own options out. The letters in the pattern have to match the registered one-letter options, so a future one must be added there too.

The comment at the top of `main()` says that a wrong option also answers without a display. The comment beside the first parse says the opposite, that errors wait for the application. Since `-hx` now joins those errors, I correct the first comment to promise this for help and version only.

A test can run the program with `-platform offscreen -reverse --quit-at-menu` and expect the main menu line instead of the version, and do the same with `-platformtheme` and a theme name. It should also pin down that `-h`, `-hv` and `--help -platform offscreen` print the help and that `-v` and `--version` print the version. Finally, `-hx` should not print the help, and `--bundle -h` should still treat `-h` as the folder.

@@ -80,6 +80,28 @@
     "  VARNHOL_BUNDLE  the chapter's content folder when --bundle is not given.\n\n"
     "Keys: F11 switches full screen; Escape closes a dialog or panel.\n";
 
+// Whether an argument asks for `option` itself: by its long name ("--help"), or as a letter of a
+// word made only of the program's own one-letter options ("-h", "-hv"). A "=value" behind the
+// name is passed over. That the parser has found the option is not enough: it reads a word behind
+// a single dash letter by letter, and so finds "h" in Qt's -platformtheme and "v" in -reverse.
+bool isAskedFor(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& arguments)
+{
+    // What the parser took as another option's value ("--bundle -h") asks for nothing.
+    if (!parser.isSet(option)) return false;
+    // The letters are those of the one-letter options main() gives the parser.
+    static const QRegularExpression ownLetters(QStringLiteral("^-[hv]+$"));
+    const QStringList names = option.names();
+    for (const QString& argument : arguments) {
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        const bool lettersOnly = ownLetters.match(word).hasMatch();
+        for (const QString& name : names) {
+            if (name.size() > 1 && word == QStringLiteral("--") + name) return true;
+            if (name.size() == 1 && lettersOnly && word.contains(name)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace varnholmain
 
 int main(int argc, char** argv)
@@ -90,8 +112,9 @@
     sinceStart.start();
     QCoreApplication::setApplicationName(QStringLiteral("varnhol"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VARNHOL_VERSION));
-    // The command line is read before the application starts, which needs a display: --help,
-    // --version and a wrong option answer without one.
+    // The command line is read before the application starts, which needs a display: --help and
+    // --version answer without one. A wrong option is reported only once the application has taken
+    // out Qt's own.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
 
@@ -99,7 +122,7 @@
     parser.setApplicationDescription(QStringLiteral("Varnhol: lead a clan through the sample chapter's years."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
     parser.addOption(help);
-    parser.addVersionOption();
+    const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({
         {QStringLiteral("bundle"), QStringLiteral("The chapter's content folder (default: VARNHOL_BUNDLE, else the installed one)."),
          QStringLiteral("DIR")},
@@ -124,15 +147,15 @@
     // out of the arguments: what is wrong is said once it has.
     const bool understood = parser.parse(arguments);
     // Help and version are looked at before `understood`, so they answer even beside an option the
-    // parser does not know.
-    if (parser.isSet(help)) {
+    // parser does not know; a letter inside such an option does not ask for them.
+    if (varnholmain::isAskedFor(parser, help, arguments)) {
         // Without an application the parser does not know the program's name.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QStringLiteral("varnhol"));
         std::printf("%s%s%s", qPrintable(text), varnholmain::kEnvironmentHelp, kExitCodesHelp);
         return kExitDone;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (varnholmain::isAskedFor(parser, version, arguments)) {
         std::printf("varnhol %s\n", VARNHOL_VERSION);
         return kExitDone;
     }
